The picture pre-download takes MAP.zip from the data folder when one is already there and fetches the server's copy otherwise. The picture bundle test in the hostile archive suite only ever puts the bundle on the server, so a bad MAP.zip left in the data folder is not exercised there. Please run the same bad bundles from the data folder too, with the same expectations as for a fetched one. Also show that a sound bundle from either place is unpacked and leaves an existing picture alone, so that a refusal can be trusted to mean something.

The picture bundle test builds each bad archive, optionally patches its bytes, writes them to the server as MAP.zip and then calls PredownloadALLpictures. That is one of two ways the bundle reaches the unpack step. The interface of PredownloadALLpictures says that a MAP.zip present locally is unpacked, and that it is fetched only when there is none. The test empties the data folder with Reset before every row and never puts a bundle there, so only the fetching branch runs.

The gap matters because the local branch begins from a different state. A refused bundle that stayed in the data folder would be picked up again at the next pre-download, whereas a refused download at least starts from an empty place. The documented behaviour is the same for both: a refused bundle is deleted, and the failure is logged as kLogMapFailed, a colon and the reason. The existing expectations therefore apply unchanged to a local bundle, and I want them applied rather than copied into a second, weaker test.

I turn the body of the present test into a function, ExpectPictureBundlesRefused, that takes the place of the bundle as a BundleAt value. PictureBundlesAreRefusedAndDeleted keeps its name and suite and calls it with BundleAt::Server, and a second test calls it with BundleAt::DataFolder. A nested loop over the two places would also work, but it would indent the whole row body once more for no gain. A parameterised fixture would change the name of the existing test, which a test filter may use. Two plain tests also show directly in the result which branch broke.

Putting the bundle in place needs some care. PlaceBundle first removes MAP.zip from both the server folder and the data folder, then writes it to the chosen one. Reset clears the local folders and leaves the server alone, so keeping the server's place empty is left to PlaceBundle. With the other place empty, a logged reason in the data folder run can only come from the local file, and a version that ignored the local file would find nothing to fetch and fail the row.

The moment of placement matters as well. The data folder is compared with dataBefore after the run, and the refused archive must be gone by then. If the bundle were written before that snapshot, dataBefore would contain MAP.zip and a correct deletion would look like a difference. So I call PlaceBundle after both snapshots and just before the pre-download. For the server case the later moment makes no difference, since nothing between the old position and the new one talks to the server.

Take one row's bytes as an example. Today they go to the server, the data folder holds only the folders from Reset and IMG/old.jpg, and the pre-download has to fetch. With BundleAt::DataFolder the server has no MAP.zip and the same bytes lie in the data folder. The run must then log the row's reason, delete the file and leave a tree equal to dataBefore, in which IMG/old.jpg still reads "old picture".

Refusal rows alone cannot show that a valid bundle gets through. I add a counterpart with a bundle that holds only IMG\7-0.jpg with the content "picture". From each place it must arrive as IMG/7-0.jpg with that content, IMG/old.jpg must still read "old picture", and TemporaryLeftovers must find nothing below the zone folder. Each place gets its own InstallEnv here, so a success in the first run cannot influence the second. That costs one more server start, which seems a fair price for independent runs.

I leave one point open on purpose. The interface says that a refused bundle is deleted, but it does not say whether MAP.zip remains after a successful unpack, so the sound test makes no claim about it. The comment at the top of the file also has to say that the bundle may be fetched or already in the data folder, since it lists the routes these tests cover. No program code changes, and every existing check on the fetched bundle stays in force.

@@ -1,6 +1,7 @@
 // Hostile archives from the server through every caller of the one unpack
 // path: the install run, the database update's refresh of a changed mod, its
-// pre-download of normal mods, and the picture bundle MAP.zip. Each row must
+// pre-download of normal mods, and the picture bundle MAP.zip, fetched or
+// already lying in the data folder. Each row must
 // be refused with its reason, the archive deleted, nothing changed outside the
 // data and game folders (a sentinel folder beside them is compared before and
 // after), nothing from the archive in the data or game folder, and no staging
@@ -366,8 +367,23 @@
   }
 }
 
+// Where the picture pre-download finds MAP.zip: one already in the data folder
+// is unpacked, the server's is fetched only when there is none.
+enum class BundleAt { Server, DataFolder };
+
+// Puts the bundle at that place alone, so what follows can come only from it.
+void PlaceBundle(const InstallEnv& env, BundleAt at, const std::string& bytes) {
+  fs::remove(env.server.path("MAP.zip"));
+  fs::remove(env.DataPath("MAP.zip"));
+  if (at == BundleAt::Server) {
+    env.server.WriteFile("MAP.zip", bytes);
+  } else {
+    WriteFileBytes(env.DataPath("MAP.zip"), bytes);
+  }
+}
+
 // MAP.zip holds pictures only; the same rules, through the picture pre-download.
-TEST(HostileArchive, PictureBundlesAreRefusedAndDeleted) {
+void ExpectPictureBundlesRefused(BundleAt at) {
   struct Case {
     const char* name;
     std::vector<RawEntry> entries;
@@ -394,11 +410,11 @@
     const std::size_t logStart = env.ctx.log.Count();
     std::string bytes = ZipBytes(env.tmp / "map.zip", c.entries);
     if (c.patch) c.patch(bytes);
-    env.server.WriteFile("MAP.zip", bytes);
     WriteFileBytes(env.zone / "sentinel" / "keep.txt", "sentinel");
     WriteFileBytes(env.DataPath("IMG/old.jpg"), "old picture");
     const auto outsideBefore = Tree(env.tmp.path(), {env.data});
     const auto dataBefore = Tree(env.data);
+    PlaceBundle(env, at, bytes);  // after the snapshots: a refused bundle must be gone again
     PredownloadHost host;
     ASSERT_TRUE(PredownloadALLpictures(env.ctx, host, LineList()).ok());
 
@@ -414,5 +430,28 @@
   }
 }
 
+TEST(HostileArchive, PictureBundlesAreRefusedAndDeleted) { ExpectPictureBundlesRefused(BundleAt::Server); }
+
+TEST(HostileArchive, PictureBundlesInTheDataFolderAreRefusedAndDeleted) {
+  ExpectPictureBundlesRefused(BundleAt::DataFolder);
+}
+
+// The counterpart: a sound bundle gets through from either place.
+TEST(HostileArchive, SoundPictureBundleIsUnpackedFromEitherPlace) {
+  for (BundleAt at : {BundleAt::Server, BundleAt::DataFolder}) {
+    SCOPED_TRACE(at == BundleAt::Server ? "from the server" : "from the data folder");
+    InstallEnv env;
+    ASSERT_TRUE(ConnectSecondary(env.ctx, env.ctx.pictureConn, 2));
+    WriteFileBytes(env.DataPath("IMG/old.jpg"), "old picture");
+    PlaceBundle(env, at, ZipBytes(env.tmp / "map.zip", {{"IMG\\7-0.jpg", "picture"}}));
+    PredownloadHost host;
+    ASSERT_TRUE(PredownloadALLpictures(env.ctx, host, LineList()).ok());
+    ASSERT_TRUE(fs::exists(env.DataPath("IMG/7-0.jpg")));
+    EXPECT_EQ(ReadFileBytes(env.DataPath("IMG/7-0.jpg")), "picture");
+    EXPECT_EQ(ReadFileBytes(env.DataPath("IMG/old.jpg")), "old picture");
+    EXPECT_EQ(TemporaryLeftovers(env.zone), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pallax
